The typing benchmark reports two figures of its own, the mean wall time and the mean CPU time of a keystroke. When the whole run grows slower, nothing tells whether opening, undoing, redoing or saving is to blame. A mean also hides a few very slow keystrokes among many fast ones, which is what a person typing notices. Report the wall and CPU time of opening, undoing, redoing, and saving with closing, averaged per iteration, and the median and 99th percentile of a keystroke's wall time. The two present figures keep their names and meaning.

The comment at the top of the benchmark sets two goals: the whole run must be shorter than LibreOffice's conversion, and a keystroke on the 10 MB document must stay within 1.5 times the time on the 1 MB one. The second goal has its own counters, `us_per_key` and `cpu_us_per_key`. The first has only the total that the benchmark library prints. A run that misses the first goal therefore gives no hint about where to look.

The cause lies in `OpenTypeUndoRedoSave`. It performs every step in sequence, but it reads the clocks only around `TypeKeystrokes`. `UndoAll`, `RedoAll` and `SaveCopyAndClose` follow with no reading between them, and the construction of `BenchDocument`, which opens the document, comes before the first reading. `TypingRun` has room only for `typingSeconds` and `typingCpuSeconds`, so the other times could not be returned even if they were measured.

The keystroke figure has a related gap. The loop in `TypeKeystrokes` does not do the same work for each character, because a space also calls `EndLinkedChange`. Occasional expensive steps inside the model are probably possible too. The benchmark divides the total typing time by the number of keys, so all of this ends up in one mean.

Take a run of 2,000 keystrokes where 1,900 take 100 µs each and 100 take 2,000 µs each. The total is 390,000 µs, so leaving aside the small work outside the samples, `us_per_key` is 195 today, a value that no single keystroke has. With the new counters `us_per_key` is still 195, while `median_us_per_key` is 100 and `p99_us_per_key` is 2,000. If instead every keystroke takes 195 µs, all three figures are 195. Today these two runs look identical.

For the phases I use a small `PhaseClock` whose `Lap` returns the wall and CPU time since the previous reading and starts the next interval at the same instant. The alternative is to repeat the present pattern of two start variables and two subtractions for each step. That would need the same four lines five times over, and it would be easy to subtract the wrong start. With `Lap`, each step is followed by one assignment. I also keep CPU time for every phase, because the comment already says that it is the steadier figure on a loaded machine.

Separate benchmarks for undo, redo and saving are another option, but each of them would have to open the document and type the text again before it could measure anything. They would also no longer describe the run that is compared with LibreOffice. Measuring the parts inside the one run keeps that comparison intact and adds only a few clock readings.

The meaning of `us_per_key` must not shift. Today `GetDomainRange` and `SetSelectionInternal` run before typing is timed, so I call `Lap` once after the caret is placed and discard the result. Placing the caret then counts neither as opening nor as typing. The parts consequently do not add up exactly to the library's total, since the caret placement and the destruction of `doc` belong to no phase. The opening phase covers the whole `BenchDocument` constructor, which makes a working folder as well as calling `OpenFile`. The saving phase includes `CloseFile`, because `SaveCopyAndClose` does both, and the comment on `TypingRun` says so.

For the individual keystrokes, one `steady_clock` reading at the end of each pass is enough, because the end of one keystroke is the start of the next. The sample includes building the `VString`, which the mean includes as well. The final `EndLinkedChange` after the loop stays in the typing phase but belongs to no sample, since it is not a keystroke. The vector is reserved before the clocks start, so appending a sample does not allocate during typing. I take no CPU reading per keystroke, because that would add a second clock call to every pass for a figure that the mean already covers.

The percentile is chosen by rank with `std::nth_element`, which avoids a full sort. The rank is the share multiplied by the sample count less one, rounded down. For 2,000 samples a share of 0.5 gives index 999, so 1,000 samples are at or below that value, and a share of 0.99 gives index 1979, so 1,980 samples are. The maximum would be simpler, but a single interruption by the scheduler would determine it, whereas the 99th percentile of 2,000 samples leaves 20 above it.

When the library runs several iterations, the phase times are summed and divided by `state.iterations()`, and the keystroke samples of all iterations are pooled. Taking percentiles over the pool is sounder than averaging a percentile per iteration. Pooling copies the samples inside the timed loop, which costs one copy of a few thousand doubles per iteration. That should be negligible beside opening and saving a document.

Failures behave as they do now. If a step fails, the later ones are skipped through `rc`, and the laps still return short times, but the benchmark calls `SkipWithError` and returns before the run is added to the total. `KeyMicroseconds` is therefore reached only after successful runs, each of which supplies `kKeystrokes` samples, so the vector is not empty there. The error text is unchanged.

Checking this should pin down relations rather than absolute times. The median must not exceed the 99th percentile, and the five phases together must not exceed the time of the whole run. `us_per_key` multiplied by the number of keys must equal the typing phase. A short run on the 1 MB document is enough to confirm that every counter appears and is positive. The top comment has to name the new counters, and the comment on `CpuSeconds` can no longer speak of the keystroke figure alone.

@@ -5,12 +5,17 @@
 // Word 97-2003 document in the same run. Goals: the whole run shorter than LibreOffice's conversion;
 // the time of a keystroke on the 10 MB document within 1.5 times that on the 1 MB one (the counter
 // "us_per_key", wall time; "cpu_us_per_key", the process's CPU time, steadier on a loaded machine).
+// "median_us_per_key" and "p99_us_per_key" show the spread of the keystrokes' wall times; "open_ms",
+// "undo_ms", "redo_ms" and "save_ms" the other parts of a run, each with its "cpu_" counterpart.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lettrino-engine/doc/DWordModel.h"
 #include "lettrino-engine/doc/bench/OpenDocs.h"
@@ -28,22 +33,62 @@
 // The document of the benchmark's argument (1 or 10 MB), or "" when LibreOffice is absent or failed.
 std::string Document(int64_t megabytes) { return lettrino_doc_bench::OpenDocument(megabytes); }
 
+// Wall and CPU seconds of one part of a run.
+struct PhaseTime {
+  double wall = 0;
+  double cpu = 0;
+
+  void Add(const PhaseTime& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+  }
+};
+
+// The parts of one run, or their sums over several; saving includes closing the document.
 struct TypingRun {
   BrmResult rc = NO_ERROR;
-  double typingSeconds = 0;
-  double typingCpuSeconds = 0;
+  PhaseTime open, typing, undo, redo, save;
+  std::vector<double> keySeconds;  // the wall time of each keystroke
+
+  void Add(const TypingRun& run) {
+    open.Add(run.open);
+    typing.Add(run.typing);
+    undo.Add(run.undo);
+    redo.Add(run.redo);
+    save.Add(run.save);
+    keySeconds.insert(keySeconds.end(), run.keySeconds.begin(), run.keySeconds.end());
+  }
 };
 
-// The process's CPU time in seconds (the keystroke figure on a loaded machine).
+// The process's CPU time in seconds (the steadier figure on a loaded machine).
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Types kKeystrokes characters at the caret, one SetText each; a space ends the word's change.
-BrmResult TypeKeystrokes(lettrino::DWordModel* model) {
+// Splits a run into its parts: a lap is the time since the lap before, or since the clock was made.
+class PhaseClock {
+ public:
+  PhaseTime Lap() {
+    const auto wallNow = std::chrono::steady_clock::now();
+    const double cpuNow = CpuSeconds();
+    const PhaseTime lap{std::chrono::duration<double>(wallNow - wallStart).count(), cpuNow - cpuStart};
+    wallStart = wallNow;
+    cpuStart = cpuNow;
+    return lap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+  double cpuStart = CpuSeconds();
+};
+
+// Types kKeystrokes characters at the caret, one SetText each; a space ends the word's change. The
+// wall time of each keystroke is appended to keySeconds.
+BrmResult TypeKeystrokes(lettrino::DWordModel* model, std::vector<double>* keySeconds) {
   const std::string words = kWords;
+  auto keyStarted = std::chrono::steady_clock::now();
   for (unsigned k = 0; k < kKeystrokes; ++k) {
     const char c = words[k % words.size()];
     VString key;
@@ -51,28 +96,51 @@
     if (rc == NO_ERROR) rc = model->SetText(&key, 0);
     if (rc == NO_ERROR && c == ' ') rc = model->EndLinkedChange();
     if (rc != NO_ERROR) return rc;
+    const auto keyEnded = std::chrono::steady_clock::now();
+    keySeconds->push_back(std::chrono::duration<double>(keyEnded - keyStarted).count());
+    keyStarted = keyEnded;
   }
   return model->EndLinkedChange();
 }
 
 TypingRun OpenTypeUndoRedoSave(const std::string& path, const std::string& copy) {
   TypingRun run;
+  run.keySeconds.reserve(kKeystrokes);
+  PhaseClock phases;
   lettrino_doc_bench::BenchDocument doc(path, copy);
+  run.open = phases.Lap();
   lettrino::DWordModel& model = doc.model;
   BrmResult rc = doc.opened;
   unsigned start = 0, end = 0;
   if (rc == NO_ERROR) rc = model.GetDomainRange(lettrino::kDomainMain, &start, &end);
   const lettrino::DSelection middle{(end - start) / 2, (end - start) / 2};
   if (rc == NO_ERROR) rc = model.SetSelectionInternal(1, &middle, false);
-  const auto typingStarted = std::chrono::steady_clock::now();
-  const double cpuStarted = CpuSeconds();
-  if (rc == NO_ERROR) rc = TypeKeystrokes(&model);
-  run.typingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - typingStarted).count();
-  run.typingCpuSeconds = CpuSeconds() - cpuStarted;
+  phases.Lap();  // placing the caret belongs to no part
+  if (rc == NO_ERROR) rc = TypeKeystrokes(&model, &run.keySeconds);
+  run.typing = phases.Lap();
   if (rc == NO_ERROR) rc = lettrino::test::UndoAll(&model);
+  run.undo = phases.Lap();
   if (rc == NO_ERROR) rc = lettrino::test::RedoAll(&model);
+  run.redo = phases.Lap();
   run.rc = doc.SaveCopyAndClose(rc);
+  run.save = phases.Lap();
   return run;
+}
+
+// The time in microseconds within which that share of the keystrokes stayed; reorders the times,
+// of which there must be at least one.
+double KeyMicroseconds(std::vector<double>* keySeconds, double share) {
+  const double rank = share * static_cast<double>(keySeconds->size() - 1);
+  const auto nth = keySeconds->begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(keySeconds->begin(), nth, keySeconds->end());
+  return *nth * 1e6;
+}
+
+// A part's mean time per iteration, as the counters "<name>_ms" and "cpu_<name>_ms".
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTime& total) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = total.wall * 1e3 / runs;
+  state.counters["cpu_" + name + "_ms"] = total.cpu * 1e3 / runs;
 }
 
 void ModelTypesUndoesRedoesAndSaves(benchmark::State& state) {
@@ -82,19 +150,24 @@
     return;
   }
   const std::string copy = officina::test::MakeTempDir() + "/copy.doc";
-  double typing = 0, typingCpu = 0;
+  TypingRun total;
   for (auto _ : state) {
     const TypingRun run = OpenTypeUndoRedoSave(path, copy);
     if (run.rc != NO_ERROR) {
       state.SkipWithError("the typing run failed");
       return;
     }
-    typing += run.typingSeconds;
-    typingCpu += run.typingCpuSeconds;
+    total.Add(run);
   }
   const double keys = static_cast<double>(state.iterations()) * kKeystrokes;
-  state.counters["us_per_key"] = typing * 1e6 / keys;
-  state.counters["cpu_us_per_key"] = typingCpu * 1e6 / keys;
+  state.counters["us_per_key"] = total.typing.wall * 1e6 / keys;
+  state.counters["cpu_us_per_key"] = total.typing.cpu * 1e6 / keys;
+  state.counters["median_us_per_key"] = KeyMicroseconds(&total.keySeconds, 0.5);
+  state.counters["p99_us_per_key"] = KeyMicroseconds(&total.keySeconds, 0.99);
+  ReportPhase(state, "open", total.open);
+  ReportPhase(state, "undo", total.undo);
+  ReportPhase(state, "redo", total.redo);
+  ReportPhase(state, "save", total.save);
 }
 BENCHMARK(ModelTypesUndoesRedoesAndSaves)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
